When a list matched by original file name has several faulty lines, the warning speaks only of the first one. Someone with a long pasted list fixes that line, previews again, and learns of the next. The warning should cover the faulty lines of the whole list at once: those with a single column and those that repeat an original name, with line numbers. It must stay short for a very long list, so it may name only the first few places and count the rest. A list with a single faulty line, or with the same column chosen twice, keeps today's warning text.

Reading a list makes one pass over its lines, and `read_line` reports a problem through `warn_once`. That helper sets `read.warning` only when it is still empty, so the first problem wins and every later one is dropped without a trace. The pass itself does not stop at a problem, which means that the later faults are found and then thrown away.

Two kinds of line can be faulty, both in the mode that matches by original name. One is a line with fewer than two cells. The other is a line whose original name already stands in `by_original`. The pass knows the line number in both cases, and for a repeat it also knows the earlier line. Nothing more has to be computed; the information only has to survive until the end of the pass.

A small example shows the cost. Take five lines: `a.jpg` with a tab and `x`, then `b.jpg` alone, then `a.jpg` with a tab and `y`, then `c.jpg` alone and `d.jpg` alone. Today the warning says that line 2 has only one column, and it says nothing else. Once line 2 is mended, the next reading complains about lines 1 and 3, then about line 4, then about line 5, so the user needs four rounds for one short list.

I want the same warning to continue with the rest. For those five lines the text about line 2 stays exactly as it is, followed by “另有 3 行也有问题：第 4–5 行只有一列；第 1 行和第 3 行的原文件名相同（“a.jpg”）。”. The first sentence still explains what a line should look like, and the second one tells the user where else to look.

The obvious alternative is to append every message in full to `read.warning`. That repeats the long explanation about tabs and commas for each line, and a one-column list pasted in the wrong mode could give thousands of copies. Turning `warning` into a list of messages would be cleaner in principle, but it changes `ListReading`, which other files use, and the warning box wants one text anyway. So I gather the problems in a local object during the pass and turn them into one string at the end.

That object is a `Problems` class in the unnamed namespace. It has one method for each kind of fault, `one_column` and `repeated`, and a `warning` method that returns an empty optional when nothing is wrong. The two existing message texts move into it unchanged, because a list with exactly one faulty line must give the same words as before.

Length needs a firm limit. I keep at most six places: the first problem and five after it. Whatever comes later only raises the line count and sets a flag, and the text then ends with “其余从略”. Memory stays small as well, since a list with 100,000 faulty lines stores six small structs instead of 100,000.

Five line numbers would be a poor summary when the whole list is in the wrong form, so neighbouring one-column lines share one place. With 100 lines of one name each and no comma, today's warning mentions line 1 only. The new one adds “另有 99 行也有问题：第 2–100 行只有一列。”, which tells the user that the entire list is of the wrong kind and not merely its first line. A blank or correct line in between ends a run, because the next number is then no longer adjacent.

The first problem must not grow into a run, since its sentence speaks of a single line. That is why `one_column` extends the last place only when there is more than one place. Extension also stays correct once six places are held: a line that directly follows the last run still belongs to it, while a dropped problem in between leaves a gap in the numbers and so prevents a false join.

The count in the second sentence is a count of lines, so I have to be sure that no line is counted twice. A line with fewer than two cells returns before its original name is looked up, so it cannot also be a repeat. Each faulty line therefore makes exactly one call, and the number of other lines is the total minus one. If an original name appears three times, both later lines are reported against the earliest one, because the hash keeps that entry.

Choosing the same column for both the original and the new name sets `read->warning` before the pass starts, and today `warn_once` then leaves it alone. I keep that precedence by taking the gathered text only when no warning is set. The repeats found there are judged by a column choice that has to be corrected first, so listing them beside it would mislead more than it helps.

Lifetimes deserve a look, because a stored repeat holds its original name as a `QStringView`. The view points into `read->params.text`, which the reading owns, and the `Problems` object lives only inside `read_list`. The final text copies the name into a `QString`, so no view outlasts the text. The name is also the last argument filled into its message, so a percent sign in a file name is not taken for a placeholder.

Callers still get one optional string, and whether it is set depends on the same conditions as before. Entries, blank lines and the index are built just as they are now. The noticeable difference is a longer text when several lines are faulty. A test that compares the whole text for such a list would have to be checked, though one that looks for the first message inside it still passes. The comment at the top of the file says that the first problem is kept as the warning, and that has to be corrected too.

Tests should pin the exact old text for one single-column line and for one repeated name, and then the five-line example with its complete second sentence. Another case should have single-column lines at 1, 3, 5, 7, 9, 11 and 13 with good lines between them: it should count six other lines, name 3 to 11, and end with the remark that the rest is left out. The last case is the same column chosen twice together with a repeated name, where only the column message may appear.

@@ -1,6 +1,6 @@
 /*
  * Turns a list's text into entries and hands them out to the rows of a preview. Reading makes one
- * pass over the lines, keeps the first problem as the warning and indexes the original names; the
+ * pass over the lines, gathers their problems into one warning and indexes the original names; the
  * result is then shared and not changed. Each NameList adds its own record of which entries were
  * taken and how the rows fared, so the unused entries mean something only after the rows have been
  * looked up.
@@ -8,6 +8,9 @@
 #include "name_list.h"
 
 #include "list_columns.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,103 @@
     return column < cells.size() ? cells[column].trimmed() : QStringView();
 }
 
-void warn_once(Read &read, const QString &warning)
-{
-    // The first warning stays; later ones are dropped.
-    if (!read.warning)
-        read.warning = warning;
-}
-
-// A line of the list: an entry, a blank line or the header.
-void read_line(Read &read, int number, QStringView line, QChar separator, int names_column, bool &header_left)
+// What is wrong with the lines of a list, gathered over the whole pass and told in one warning, so
+// that the list can be mended in one go. The first problem is told in full, the ones after it by
+// their line numbers. Only the first few places are named and the rest counted: a list of 100,000
+// lines in the wrong mode must not give a warning as long as itself.
+class Problems {
+public:
+    // A line of one column where two are needed.
+    void one_column(int line)
+    {
+        // Lines next to each other make one place ("4–9"). The first problem is not extended, as
+        // its text speaks of a single line.
+        if (places_.size() > 1 && places_.back().earlier == 0 && places_.back().last == line - 1) {
+            places_.back().last = line;
+            ++lines_;
+            return;
+        }
+        add({line, line, 0, QStringView()});
+    }
+
+    // A line whose original name the line `earlier` has already.
+    void repeated(int line, int earlier, QStringView original) { add({line, line, earlier, original}); }
+
+    // The warning for all of them, or none where no line has a problem.
+    std::optional<QString> warning() const
+    {
+        if (places_.empty())
+            return std::nullopt;
+        QString text = in_full(places_.front());
+        if (lines_ == 1)
+            return text;
+        QStringList numbers; // of the lines of one column
+        QStringList parts;
+        for (std::size_t k = 1; k < places_.size(); ++k) {
+            const Place &place = places_[k];
+            if (place.earlier == 0)
+                numbers.append(numbers_of(place));
+            else
+                parts.append(QStringLiteral("第 %1 行和第 %2 行的原文件名相同（“%3”）")
+                                 .arg(place.earlier)
+                                 .arg(place.line)
+                                 .arg(place.original));
+        }
+        if (!numbers.isEmpty())
+            parts.prepend(QStringLiteral("第 %1 行只有一列").arg(numbers.join(u'、')));
+        if (left_out_)
+            parts.append(QStringLiteral("其余从略"));
+        text += QStringLiteral("另有 %1 行也有问题：%2。").arg(lines_ - 1).arg(parts.join(u'；'));
+        return text;
+    }
+
+private:
+    struct Place {
+        int line;
+        int last;    // the last line of a run of one-column lines, else `line` itself
+        int earlier; // the line with the same original name; 0 for a line of one column
+        QStringView original;
+    };
+    // The first problem and five more.
+    static constexpr std::size_t most_places = 6;
+
+    void add(const Place &place)
+    {
+        ++lines_;
+        if (places_.size() < most_places)
+            places_.push_back(place);
+        else
+            left_out_ = true;
+    }
+
+    static QString in_full(const Place &place)
+    {
+        if (place.earlier == 0)
+            return QStringLiteral("名单第 %1 行只有一列：“按原文件名对应”时每行是原文件名和新文件名两列，"
+                                  "用制表符分开（从表格复制两列即是如此），或手动输入时用逗号分开。")
+                .arg(place.line);
+        return QStringLiteral("名单第 %1 行和第 %2 行的原文件名相同：“%3”。每个原文件名只能出现一次。")
+            .arg(place.earlier)
+            .arg(place.line)
+            .arg(place.original);
+    }
+
+    static QString numbers_of(const Place &place)
+    {
+        if (place.line == place.last)
+            return QString::number(place.line);
+        return QStringLiteral("%1–%2").arg(place.line).arg(place.last);
+    }
+
+    std::vector<Place> places_;
+    int lines_ = 0; // every line with a problem, named or not
+    bool left_out_ = false;
+};
+
+// A line of the list: an entry, a blank line or the header. What is wrong with it goes to
+// `problems`.
+void read_line(Read &read, Problems &problems, int number, QStringView line, QChar separator, int names_column,
+               bool &header_left)
 {
     const ListParams &p = read.params;
     const QList<QStringView> cells = list_columns::cells_of(line, separator);
@@ -76,9 +167,7 @@
         return;
     }
     if (cells.size() < 2) {
-        warn_once(read, QStringLiteral("名单第 %1 行只有一列：“按原文件名对应”时每行是原文件名和新文件名两列，"
-                                       "用制表符分开（从表格复制两列即是如此），或手动输入时用逗号分开。")
-                            .arg(number));
+        problems.one_column(number);
         return;
     }
     const QStringView original = cell(cells, p.originals_column);
@@ -90,10 +179,7 @@
         if (it == read.by_original.cend())
             read.by_original.insert(original, int(read.entries.size()));
         else
-            warn_once(read, QStringLiteral("名单第 %1 行和第 %2 行的原文件名相同：“%3”。每个原文件名只能出现一次。")
-                                .arg(read.entries[std::size_t(*it)].line)
-                                .arg(number)
-                                .arg(original));
+            problems.repeated(number, read.entries[std::size_t(*it)].line, original);
     }
     // A line without an original name becomes an entry too, but is not in the hash, so no row
     // finds it and it remains unused.
@@ -116,11 +202,16 @@
         read->warning = QStringLiteral("“原文件名”和“新名称”选了同一列（%1 列）：请为它们选择不同的两列。")
                             .arg(list_columns::letter(names_column));
     bool header_left = params.header;
+    Problems problems;
     // The views must point into the copy that the reading owns, not into the caller's text, which
     // may go away first.
     for_each_line(read->params.text, [&](int number, QStringView line) {
-        read_line(*read, number, line, separator, names_column, header_left);
+        read_line(*read, problems, number, line, separator, names_column, header_left);
     });
+    // One column chosen for both stands alone: the lines were judged by that choice, which has to
+    // be mended first.
+    if (!read->warning)
+        read->warning = problems.warning();
     return read;
 }
 
